The account form explains its credential rules only through the placeholder text inside each field, so a rule disappears with the first character typed and the player finds a mistake only by submitting. Keep a field's rule in view while its text breaks that rule, without making the form taller. Pressing Enter after a valid username should lead to a still empty password field instead of sending an incomplete request. While a request runs, the username, the password and the sign-in/register choice must stay as they were sent, so the answer appears beside what it refers to.

The form describes its rules in one place only, the hint passed to `InputTextWithHint`. ImGui draws that hint only while the buffer is empty. The username hint "3–32 letters, numbers, _ or -" and the password hint "Minimum 6 characters" are therefore gone as soon as the player starts typing, which is when they become useful. Nothing else near the fields reacts to what is typed, so a mistake comes to light only after a submit.

The Enter key has a related weakness. Both fields feed the same `submit` flag, so Enter in the username field asks for a request even if the password has not been touched. Many players type a name and press Enter expecting to go on to the next field. Here they get an attempt that cannot succeed.

The third gap is the time while a request runs. The mode buttons and both fields ignore `auth_busy`. The mode handler resets `account_message` so that a message does not appear under the other form, but that only covers a message that already exists. If the player switches mode during a request, a failure that arrives later is shown under the wrong form, which is the very thing the reset is meant to prevent.

I treat these as one piece of work: the form should guide the player from the first character to the answer. For the first part, an empty field keeps its placeholder as it is today. A field with text that breaks its rule shows the same wording in amber at the right end of its label row. A field whose text passes shows nothing extra, so a correctly filled form looks as it does now.

Placing the rule on the label row is deliberate. A separate line under each field would push the submit button down, and the form would jump while the player types. The label uses the regular font at size 12, so I draw the rule at that size too and the row keeps its height. I right-align the rule but never start it closer than 10 logical pixels to the label, and `one_line` cuts it to the space that is left. In a narrow column that gives a shortened rule with a tooltip instead of text running out of the card.

I do not want to write the rules a second time in drawing code. `core::validate_credentials` already holds them, and its contract covers details that are easy to get wrong, such as trimming the username before checking it. It takes a pair, though, and reports only the first rule that fails, so a bad username would hide a bad password. I check each value together with a fixed partner that follows the other rule: "player" as the username and "xxxxxx" as the password. They satisfy the wording of the two hints. It still has to be checked that the validator has no further rule that rejects either of them.

I considered showing the validator's own message instead of the hint wording. Those messages are probably full sentences meant for the area under the form, and beside "Account Username" they could be cut. The hint wording is short, the player has just seen it in the field, and reusing it means that the placeholder and the reminder cannot drift apart. For that reason I keep the label, widget id, rule and item names of each credential together in one small constant.

Take the username "ab". At present the field shows "ab", the placeholder is gone and the label row holds only "Account Username". With the new behaviour, `username_passes` is false for "ab", the text is not empty, and the row also shows "3–32 letters, numbers, _ or -" in amber. Once the text becomes "abc" it meets that rule and the reminder goes away. The password "abc" behaves the same way with "Minimum 6 characters" until it has six characters.

For Enter, take the username "rider_7" with an empty password. Today the first field returns true, `submit` becomes true and `start_auth` is called. In the new flow `to_password` is true instead, nothing is submitted, and `SetKeyboardFocusHere` directs the keyboard to the password input that follows. I keep this case narrow. If the password already has text, Enter in the username field submits as before, which suits a player who returns to correct the name. If the name is empty or invalid, Enter also submits as before, so the usual message can explain what is wrong.

The username check for that decision has to run after the username field is drawn. Characters and Enter can arrive in the same frame, and a result computed before the input widget would describe the previous text. The reminder on the label row is computed before its field, so it can lag by one frame, which is harmless for a display.

To hold the fields during a request I use `BeginDisabled` and `EndDisabled` around the input. `ImGuiInputTextFlags_ReadOnly` is the other candidate, but a read-only field still accepts focus and looks editable, and the flag would change under a field that may be active when the answer arrives. A disabled field is dimmed and cannot be clicked into, which tells the player that the form is waiting. The mode buttons go through `button`, which already has an `enabled` parameter, so they receive `!app.auth_busy`. I leave the two check boxes usable, because revealing the password during the wait does no harm.

Right-aligning the rule needs the width of a text in a given font, and `checkbox_width` already computes exactly that for its label. I move the measurement into a small helper and let both use it. For the same label the helper passes the same font size and the same characters, so the position of "Show" does not change.

Nothing changes for the rest of the program at compile time. The window layout calls `draw_account_panel` with the application, the theme and a width, and that signature stays. The item names "account.username" and "account.password" stay as well, so anything that locates the fields by name still finds them. The reminders get names and logged texts of their own, which makes them observable in headless frames.

Tests should pin down that "ab" produces the username reminder while an empty or valid name produces none, and that a bad username and a bad password are both flagged in the same frame. Another test should press Enter with a valid name and an empty password, then draw a further frame, because the focus request takes effect after the frame that makes it, and confirm that typing reaches the password without a request having started. With `auth_busy` set, a click on the other mode should leave `register_mode` unchanged. Finally, the position of the submit button should be the same with and without reminders.

@@ -1,8 +1,11 @@
 /*
  * Draws the account card's content: a heading and divider, then either the sign-in and
  * registration form or the signed-in account. The form writes straight into LauncherApp fields:
- * the username and password inputs, remember_login, show_password and register_mode. Pressing
- * Enter in either field, or clicking the submit button, calls start_auth. The signed-in view shows
+ * the username and password inputs, remember_login, show_password and register_mode. A field whose
+ * text breaks its rule shows that rule beside its label. Pressing Enter in either field, or
+ * clicking the submit button, calls start_auth; only Enter after a valid username with no password
+ * yet moves on to the password field instead. While a request runs, the mode and both fields are
+ * locked, so the answer appears beside what was sent. The signed-in view shows
  * an optional notice, the name and id, an optional server box, and a sign-out button that calls
  * start_sign_out.
  */
@@ -11,6 +14,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include "core/server/api.hpp"
 #include "ui/panels/panels.hpp"
 #include "ui/panels/widgets.hpp"
 #include "ui/view_model.hpp"
@@ -24,20 +28,58 @@
 // The most lines of a server message shown at once under the form.
 constexpr int account_message_lines = 4;
 
-// A labelled single-line field, `width` wide, on the recessed background.
-bool field(const Theme& theme, const char* id, const char* hint, std::string* value, float width, bool masked,
-           std::string_view probe) {
+// What the form says about one credential, and the names its items are noted under.
+struct Credential {
+    const char* label;
+    const char* id;
+    const char* rule;  // the field's hint while empty, beside the label while broken
+    std::string_view probe;
+    std::string_view rule_probe;
+};
+constexpr Credential username_credential{"Account Username", "##username", "3–32 letters, numbers, _ or -",
+                                         "account.username", "account.username_rule"};
+constexpr Credential password_credential{"Password", "##password", "Minimum 6 characters",
+                                         "account.password", "account.password_rule"};
+
+// validate_credentials reports only the first rule a pair breaks. Each credential is therefore
+// checked beside a partner that follows its own rule.
+constexpr std::string_view passing_username = "player";
+constexpr std::string_view passing_password = "xxxxxx";
+
+bool username_passes(std::string_view username) {
+    return core::validate_credentials(username, passing_password).has_value();
+}
+
+bool password_passes(std::string_view password) {
+    return core::validate_credentials(passing_username, password).has_value();
+}
+
+struct FieldState {
+    bool masked = false;
+    bool locked = false;  // dimmed, takes no input
+    bool focus = false;   // moves the keyboard to the field
+};
+
+// The single-line input of a credential, `width` wide, on the recessed background. True when
+// Enter is pressed in it.
+bool field(const Theme& theme, const Credential& credential, std::string* value, float width,
+           FieldState state) {
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, theme.px(10, 7));
     ImGui::PushStyleColor(ImGuiCol_FrameBg, theme::color_vec(bg_deep));
     ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, theme::color_vec(bg_deep));
     ImGui::PushStyleColor(ImGuiCol_FrameBgActive, theme::color_vec(bg_deep));
     ImGui::SetNextItemWidth(theme.px(width));
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
-    if (masked)
+    if (state.masked)
         flags |= ImGuiInputTextFlags_Password;
-    bool entered = ImGui::InputTextWithHint(id, hint, value, flags);
+    // Applies to the next item, so nothing may be submitted between this and the input.
+    if (state.focus)
+        ImGui::SetKeyboardFocusHere();
+    ImGui::BeginDisabled(state.locked);
+    bool entered = ImGui::InputTextWithHint(credential.id, credential.rule, value, flags);
+    ImGui::EndDisabled();
     state_border(theme, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), ImGui::GetStyle().FrameRounding);
-    theme.note(probe);
+    theme.note(credential.probe);
     ImGui::PopStyleColor(3);
     ImGui::PopStyleVar();
     return entered;
@@ -56,17 +98,61 @@
     ImGui::PopFont();
 }
 
+// The width of `s` on one line, in physical pixels.
+float text_width(ImFont* font, std::string_view s) {
+    return font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+}
+
+// The label above a credential's field. When `broken`, the rule ends the same row at the form's
+// right edge, in the label's font, so the form does not grow or jump while the player types.
+void field_label(const Theme& theme, const Credential& credential, float width, bool broken) {
+    ImFont* font = theme.fonts.regular(12);
+    text(font, text_main, credential.label);
+    if (!broken)
+        return;
+    const float left = ImGui::GetItemRectMax().x + theme.px(10);
+    const float right = ImGui::GetItemRectMin().x + theme.px(width);
+    same_line_at(std::max(left, right - text_width(font, credential.rule)));
+    one_line(theme, font, amber, credential.rule, right - left);
+    theme.note(credential.rule_probe);
+    theme.note_text(credential.rule_probe, credential.rule);
+}
+
 // The box side is the font size plus the vertical frame padding twice (the frame height at this
 // font), plus the inner spacing and the label. This is the width used to right-align "Show".
 float checkbox_width(const Theme& theme, const char* label) {
     ImFont* font = theme.fonts.regular(12);
-    float label_width = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0, label).x;
+    float label_width = text_width(font, label);
     return font->FontSize + ImGui::GetStyle().FramePadding.y * 2 + ImGui::GetStyle().ItemInnerSpacing.x +
            label_width;
 }
 
+// Both credentials with their labels. True when Enter asks for the request.
+bool draw_credentials(LauncherApp& app, const Theme& theme, float w) {
+    const bool locked = app.auth_busy;
+    const std::string& username = app.username_input;
+    const std::string& password = app.password_input;
+
+    field_label(theme, username_credential, w, !username.empty() && !username_passes(username));
+    space(theme, 2);
+    const bool name_entered =
+        field(theme, username_credential, &app.username_input, w, {.locked = locked});
+    // Checked after the field, which may have taken its last characters in this same frame. A name
+    // that breaks its rule is still submitted, so that the usual message explains it.
+    const bool to_password = name_entered && password.empty() && username_passes(username);
+    space(theme, 10);
+
+    field_label(theme, password_credential, w, !password.empty() && !password_passes(password));
+    space(theme, 2);
+    // The password is masked unless "Show" is ticked.
+    const bool password_entered =
+        field(theme, password_credential, &app.password_input, w,
+              {.masked = !app.show_password, .locked = locked, .focus = to_password});
+    return password_entered || (name_entered && !to_password);
+}
+
 void draw_form(LauncherApp& app, const Theme& theme, float w) {
-    // Mode row.
+    // Mode row, locked while a request runs: its answer belongs to the mode that sent it.
     float mode_width = std::max((w - 8) * 0.5f, 95.0f);
     for (bool mode : {false, true}) {
         bool current = app.register_mode == mode;
@@ -75,7 +161,7 @@
         if (mode)
             ImGui::SameLine(0, theme.px(8));
         if (button(theme, mode ? "REGISTER##mode" : "SIGN IN##mode", {mode_width, 32}, look,
-                   theme.fonts.cinzel(12.5f))) {
+                   theme.fonts.cinzel(12.5f), !app.auth_busy)) {
             app.register_mode = mode;
             // Switching mode clears the previous message so it does not appear under the other
             // form.
@@ -87,17 +173,7 @@
     text_wrapped(theme, theme.fonts.regular(11.5f), text_muted, auth_explanation(app.register_mode), w);
     space(theme, 10);
 
-    bool submit = false;
-    text(theme.fonts.regular(12), text_main, "Account Username");
-    space(theme, 2);
-    submit |= field(theme, "##username", "3–32 letters, numbers, _ or -", &app.username_input, w, false,
-                    "account.username");
-    space(theme, 10);
-    text(theme.fonts.regular(12), text_main, "Password");
-    space(theme, 2);
-    // The password is masked unless "Show" is ticked.
-    submit |= field(theme, "##password", "Minimum 6 characters", &app.password_input, w, !app.show_password,
-                    "account.password");
+    bool submit = draw_credentials(app, theme, w);
     space(theme, 8);
 
     float row_x = ImGui::GetCursorScreenPos().x;
